The guide pictures show the instrument's two-digit LED display, but its letters are set in an ordinary bold monospace typeface. They do not look like the LED readout the user has to recognise, and their shape depends on the fonts of the machine that paints them.

Please make the codes SF, nS, SU and SL look like a real seven-segment display, with the unlit segments faintly visible, and independent of installed fonts. This applies wherever the display is drawn, at both of its sizes. Text that contains any other character should keep appearing as it does now.

drawDisplay paints a dark rounded box and then writes the code into it as text. The font comes from ledFont, which asks for a family named "Monospace", falls back on the TypeWriter style hint, and sets the face bold. The result is red type on a dark background. Nothing in it resembles the segments of an LED readout, although the function's own comment calls it the instrument's two-digit LED display.

The second consequence is less obvious. These pictures are painted when the program is built and stored as PNG resources, so the font that matters is usually the one on the build machine. The style hint asks for a fixed-pitch face without deciding which one it is. Two machines can therefore produce different letter shapes from the same source, and a machine with hardly any fonts may produce poor ones.

The set of codes is small: SF, nS, SU and SL. They use five different letters, namely F, L, S, U and n, and seven segments can form each of them. The lower-case n in nS even suggests such a display, because a capital N has no good seven-segment form. I can therefore draw the glyphs from seven short lines and need no font for these codes.

I considered asking for a font with a segmented design, since ledFont already chooses the family. That would keep the dependence on installed fonts, or it would require shipping a font file for five letters. A font also gives no direct way to show unlit segments in another colour. Plain QPainter lines avoid both problems and scale with the box.

I represent a letter as a bit mask. Bits 0 to 5 are the outer segments, clockwise from the top, and bit 6 is the middle bar. segmentsOf returns the mask for a character, and drawGlyph walks through its seven lines in the same order, shifting one bit per line. The order of the array and the order of the bits must agree, so both comments state it.

Unlit segments need a colour of their own. LedOff is 0x5a, 0x22, 0x20, while the display's background is the much darker 0x1c, 0x0c, 0x0c. At a glyph height of about 12 pixels, LedOff would stand out enough to compete with the lit strokes, and the S and the U could blur into a figure eight. A dimmer SegmentOff between the background and LedOff keeps the unlit segments visible but clearly secondary. LedOff itself keeps its value.

The glyph height stays at 70% of the box height, so the display keeps its visual weight. Each glyph is 0.55 of its height wide, and the space between glyphs is 0.2 of the height. In a 22 px box that gives a height of 15.4 and a width of 8.47, so two glyphs with their space take about 20 px. In a 17 px box the height is 11.9, the width is about 6.5 and the pair takes about 15.5 px. DisplayCodeSize is 28 px wide, so the pair leaves a margin on both sides.

Take "SF" in the 17 px box. At present the font size is 17 times 0.7 cut to an integer, so both letters are 11 px type in LedOn. With segments, S has the mask 0b1101101, which lights five segments and leaves the upper right and the lower left dim. F has the mask 0b1110001, which lights the top, both left segments and the middle bar. The strokes are an eighth of the glyph height, just under 1.5 px.

painted::displayCode accepts any QString, so a character without a mask has to be handled. segmentsOf returns 0 for it, and drawDisplay then writes the whole text with ledFont as it does today. For example, "E3" in the 17 px box is still 11 px type in LedOn, because neither character is in the table. I make this choice for the whole text and not per character, because a mixture of segments and type in one box would look broken. An empty string draws only the box in both cases.

Flat line caps matter here. QPen uses a square cap by default, which would extend each line by half its thickness and make neighbouring segments overlap at the corners. With flat caps, and ends that stop half a thickness short of the corner, the segments meet only at their corner points. The order of drawing then hardly matters, and a dim segment cannot cover a lit one. The strokes fall between whole pixels, so they rely on antialiasing, which the functions that call drawDisplay probably switch on already; that is worth confirming.

One side effect needs a check. drawDisplay currently leaves its LED font set on the painter, and for the four codes it no longer will. It also leaves a thicker pen behind. The code that draws after the display probably sets its own font and pen before using them, but I should confirm that for each sampling step. The picture names, the pixmap sizes and the public functions are not involved, so the build's list of pictures needs no change.

A test should call painted::displayCode at DisplayCodeSize for the four codes and check that the pictures differ from one another. For "SL", it should find bright red along the left side of the L and only the dim colour where its upper right segment lies. A further case with a character outside the table should confirm that text is still drawn. Comparing whole images against stored ones would be fragile, because antialiasing can vary slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the sampling guide's pictures onto transparent pixmaps with QPainter: three sampling
  * steps, a four-level input meter and the LED display codes. The helpers in the anonymous
- * namespace draw the parts: the display, a key, an arrow and a waveform box. The painted functions
+ * namespace draw the parts: the display, whose letters are built from seven segments, a key, an
+ * arrow and a waveform box. The painted functions
  * build each picture from those parts at a given size. samplingPictures lists every picture under
  * a key, with a lambda that paints it at the size fixed in the header. The public samplingStep,
  * levelMeter and displayCode rebuild the same key and hand it to bakedOrPainted together with that
@@ -9,9 +10,11 @@
  */
 #include "SamplingArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,9 @@
 const QColor PanelDark(0x34, 0x36, 0x3a);
 const QColor LedOn(0xff, 0x3b, 0x2f);
 const QColor LedOff(0x5a, 0x22, 0x20);
+// An unlit segment of the display. It is dimmer than LedOff because the display's background is
+// nearly black, and the small letters must stay readable.
+const QColor SegmentOff(0x38, 0x16, 0x15);
 const QColor KeyFace(0xe6, 0xe0, 0xd0);
 const QColor KeyLit(0xff, 0xd0, 0x60);
 const QColor Trace(0x30, 0xd0, 0x70);
@@ -34,6 +40,28 @@
     return pm;
 }
 
+// The lit segments of a letter, one bit per segment: bits 0..5 are the outer segments, clockwise
+// from the top, and bit 6 is the middle bar. The letters are those of DisplayCodes; any other
+// character gives 0.
+unsigned segmentsOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'F':
+        return 0b1110001;
+    case u'L':
+        return 0b0111000;
+    case u'S':
+        return 0b1101101;
+    case u'U':
+        return 0b0111110;
+    case u'n':
+        return 0b1010100;
+    default:
+        return 0;
+    }
+}
+
+// The face for display text that segmentsOf has no pattern for.
 QFont ledFont(int pixels)
 {
     // The TypeWriter style hint asks for a fixed-pitch face even if no family named "Monospace"
@@ -45,17 +73,57 @@
     return f;
 }
 
+// One seven-segment glyph that fills `r`. The segments not in `lit` show dimly.
+void drawGlyph(QPainter& p, const QRectF& r, unsigned lit)
+{
+    const double thick = r.height() / 8;
+    const double half = thick / 2;
+    // The lines run along the middle of each stroke. They stop half a stroke short of the corners,
+    // so that neighbouring segments do not overlap.
+    const QRectF c = r.adjusted(half, half, -half, -half);
+    const double mid = c.center().y();
+    // The order is that of the bits in segmentsOf.
+    const QLineF segments[] = {
+        QLineF(c.left() + half, c.top(), c.right() - half, c.top()),
+        QLineF(c.right(), c.top() + half, c.right(), mid - half),
+        QLineF(c.right(), mid + half, c.right(), c.bottom() - half),
+        QLineF(c.left() + half, c.bottom(), c.right() - half, c.bottom()),
+        QLineF(c.left(), mid + half, c.left(), c.bottom() - half),
+        QLineF(c.left(), c.top() + half, c.left(), mid - half),
+        QLineF(c.left() + half, mid, c.right() - half, mid),
+    };
+    unsigned bit = 1;
+    for (const QLineF& segment : segments) {
+        p.setPen(QPen((lit & bit) ? LedOn : SegmentOff, thick, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(segment);
+        bit <<= 1;
+    }
+}
+
 // The instrument's two-digit LED display.
 void drawDisplay(QPainter& p, const QRectF& r, const QString& text)
 {
     p.setPen(QPen(QColor(0x18, 0x18, 0x18), 1));
     p.setBrush(QColor(0x1c, 0x0c, 0x0c));
     p.drawRoundedRect(r, 3, 3);
-    // The glyphs are 70% of the box height. A 22 px display gets 15 px glyphs; a 17 px code box
-    // (DisplayCodeSize less 1) gets 11 px.
-    p.setFont(ledFont(static_cast<int>(r.height() * 0.7)));
-    p.setPen(LedOn);
-    p.drawText(r, Qt::AlignCenter, text);
+    // The glyphs are 70% of the box height. A 22 px display gets 15.4 px glyphs; a 17 px code box
+    // (DisplayCodeSize less 1) gets 11.9 px.
+    const double h = r.height() * 0.7;
+    // One character without a pattern puts the whole text in the font, so the two never mix.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return segmentsOf(c) != 0; })) {
+        p.setFont(ledFont(static_cast<int>(h)));
+        p.setPen(LedOn);
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    const double w = h * 0.55;
+    const double space = h * 0.2;
+    // The row of glyphs is centred; there is no space after the last one.
+    double x = r.center().x() - (text.size() * (w + space) - space) / 2;
+    for (const QChar c : text) {
+        drawGlyph(p, QRectF(x, r.center().y() - h / 2, w, h), segmentsOf(c));
+        x += w + space;
+    }
 }
 
 // A front-panel key with a legend; a lit key has a glow and an arrow above.
